The test that runs each read twice, first without the index and then with it, checks too little and can fail badly. Only the last column's value and the number of columns are compared, so a wrong value in any other column passes. If the second answer is short, the test throws out_of_range instead of naming the statement. The UPDATE test runs each statement once and ignores its row count.

Both answers should agree in every column, a short answer should fail with its statement named, and each UPDATE should be checked on a repeated run too, with its row count.

The read test runs the same SQL twice on one connection and keeps the results as first and second. It then loops over both and checks the row count, the last value of each row against k.want, and the number of values against the matching row of second. The point of the test is that the two statements answer alike, yet that is mostly not what it compares.

The most direct fault is the order of the checks. The loop handles first before second, and while it handles first it already reads second.rows.at(i). The count of second is asserted only in the next round. Say k.want is {4, 5, 6}, first has three rows and second has two. The present code passes the count check for first, reaches i = 2, and second.rows.at(2) throws std::out_of_range. GoogleTest reports an exception from the test body, without the side or the SQL text, although the check that would have named both is one iteration away.

With both counts asserted before any row is read, the same input stops at the assertion on second. Its message carries the sizes 2 and 3, the side, the word second and the SQL. A short first answer is already caught in time today, but its message does not say which of the two runs was wrong, so I want that word in the messages about counts and last values.

The second fault is what gets compared inside a row. Take a row of three values where second gives text a, integer 1 and integer 3, while first gives text a, null and integer 3. Today both have three values and both end in integer 3, so every check passes. That is a plausible mistake for the path without the index: the record decoder can decode only the wanted columns and leave the others Null, so a scan that asks for too few columns would give exactly this row.

I compare the two answers whole, value by value. Value declares no equality of its own, so something has to define it for the test. Comparing the variant inside Value is short, but double equality makes 0.0 and -0.0 the same, and GoogleTest would probably print a mismatch of such objects as raw bytes. Turning each value into a string of its kind and content solves both problems. In the example the two strings for the middle column are "null" and "integer 1", and the failure shows them.

The kind belongs in that string because integer 1, real 1.0 and text 1 are different answers here. Reals are printed with %a, which gives 0x0p+0 for 0.0 and -0x0p+0 for -0.0, and which loses no digits of a finite double. A NaN prints as a NaN whatever its payload, which is enough for this comparison. Blobs are written out byte by byte, so the helper has a complete answer for every kind even if a case never returns one.

The check against k.want has to stay as strict as it is now. It demands the Integer tag and the exact number, and comparing the string of the last value with the string of the expected integer demands the same two things. The comparison of value counts is covered as well, since two rows of different length can never be equal as lists of strings. I also assert that a row is not empty before taking back() of its values, because back() on an empty vector is undefined behaviour rather than a failure.

The UPDATE test has the same half-done shape. It drops the read state, runs the statement once and checks which rows carry the mark. Nothing runs the statement again, so an UPDATE that is right on its first run and wrong on its second would pass. Running it twice after one drop_read_state covers that, provided the mark is cleared between the runs; otherwise the second run could change nothing and still look right. The clearing statement is already there, so it only has to happen in each round.

I also check rowcount in both rounds. It is documented as the number of rows written, so it should equal the size of k.changed. With k.changed holding two rows, a statement that reports 3 passes today because the result is discarded; with the new check it fails and names the round. I do not assert that the second UPDATE has built the index. These lines do not establish that, and the comment above the test should promise only that a repeated run changes the same rows.

All of this stays within the test fixture and the two tests, and the engine is untouched. The only new header is cstdio for snprintf. The expected values in the tables stay as they are, and a wrong count still stops the read test at that case, as the present ASSERT_EQ does. What the tests should pin down afterwards is plain: two runs of one statement give the same rows, whole, and a failure says which run and which SQL went wrong.

@@ -5,6 +5,7 @@
 // own kind (reals by their bits), whole top buckets under a date-time sort.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
       out.push_back(row.values.at(0).tag() == Value::Tag::Integer ? row.values[0].as_integer() : -1);
     return out;
   }
+  // A value as its kind and content; reals in hexadecimal, which tells -0.0
+  // from 0.0.
+  static std::string shown(const Value& v) {
+    switch (v.tag()) {
+      case Value::Tag::Null: return "null";
+      case Value::Tag::Integer: return "integer " + std::to_string(v.as_integer());
+      case Value::Tag::Real: {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%a", v.as_real());
+        return std::string("real ") + digits;
+      }
+      case Value::Tag::Text: return "text " + v.as_text();
+      case Value::Tag::Blob: {
+        std::string out = "blob";
+        for (const auto byte : v.as_blob()) out += " " + std::to_string(static_cast<unsigned>(byte));
+        return out;
+      }
+    }
+    return "";
+  }
+  // Every value of every row, in order.
+  static std::vector<std::vector<std::string>> shown_rows(const CursorState& state) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : state.rows) {
+      auto& values = out.emplace_back();
+      for (const Value& v : row.values) values.push_back(shown(v));
+    }
+    return out;
+  }
   static bool built(Connection& c, Reads reads) {
     const conn::TableCaches& caches = ConnectionParts::tables(c);
     auto in = [](const auto& map) {
@@ -123,19 +153,24 @@
       EXPECT_EQ(built(*c, k.reads), k.built_first) << side << ": " << k.sql;
       const CursorState second = run(*c, k.sql);
       EXPECT_TRUE(built(*c, k.reads)) << side << ": " << k.sql;
+      // Both counts before any row is read: a short answer fails by name.
+      ASSERT_EQ(first.rows.size(), k.want.size()) << side << ", first: " << k.sql;
+      ASSERT_EQ(second.rows.size(), k.want.size()) << side << ", second: " << k.sql;
       for (const CursorState* got : {&first, &second}) {
-        ASSERT_EQ(got->rows.size(), k.want.size()) << side << ": " << k.sql;
+        const char* which = got == &first ? "first" : "second";
         for (std::size_t i = 0; i < k.want.size(); ++i) {
-          const Value& v = got->rows[i].values.back();
-          EXPECT_TRUE(v.tag() == Value::Tag::Integer && v.as_integer() == k.want[i]) << side << ": " << k.sql;
-          EXPECT_EQ(got->rows[i].values.size(), second.rows.at(i).values.size()) << side << ": " << k.sql;
+          ASSERT_FALSE(got->rows[i].values.empty()) << side << ", " << which << ": " << k.sql;
+          EXPECT_EQ(shown(got->rows[i].values.back()), shown(I(k.want[i]))) << side << ", " << which << ": " << k.sql;
         }
       }
-    }
-  }
-}
-
-// An UPDATE finds the rows the index would name, without it.
+      // Every column, not the last alone.
+      EXPECT_EQ(shown_rows(first), shown_rows(second)) << side << ": " << k.sql;
+    }
+  }
+}
+
+// An UPDATE finds the rows the index would name, without it; the same UPDATE
+// run again changes the same rows.
 TEST_F(FirstRead, AnUpdateThatFindsItsIndexUnbuiltChangesTheIndexsRows) {
   struct Case {
     const char* sql;
@@ -149,9 +184,12 @@
   };
   for (const Case& k : cases) {
     ConnectionParts::tables(*writer_).drop_read_state();
-    run(*writer_, k.sql);
-    EXPECT_EQ(ns(*writer_, "SELECT n FROM t WHERE mark = 'hit'"), k.changed) << k.sql;
-    run(*writer_, "UPDATE t SET mark = NULL WHERE mark = 'hit'");
+    for (const char* which : {"first", "second"}) {
+      const CursorState done = run(*writer_, k.sql);
+      EXPECT_EQ(done.rowcount, static_cast<std::int64_t>(k.changed.size())) << which << ": " << k.sql;
+      EXPECT_EQ(ns(*writer_, "SELECT n FROM t WHERE mark = 'hit'"), k.changed) << which << ": " << k.sql;
+      run(*writer_, "UPDATE t SET mark = NULL WHERE mark = 'hit'");
+    }
   }
 }
 
